The Navigator tests for replace, popToHome and remove can pass although a page's push ends at the wrong moment. In the replace case the second page's result is never checked, and an early end goes unnoticed. In the remove case the same holds for the upper page. The tests should show that these flows are still waiting right after the call, end from the event loop, and receive an empty value where one is promised. A value passed to pop should also be shown to reach the flow awaiting a replace. Otherwise a completion mix-up would slip through.

The purpose of these cases is to pin down when a page's push ends and with what value. The pop case does this well: it checks that `finished` is still false right after `navigator.pop(42)`, runs the event loop, and then checks both the flag and the value. The replace, `popToHome` and `remove` cases check less, and some of what they leave out is exactly what could go wrong.

The replace case has the clearest hole. `secondResult` is a default `QVariant`, which is already invalid, and no check ever reads it. `firstDone` is set by the flow but is never read either. `secondDone` is read once, at the very end, so it shows that the second flow ended at some point but not that it ended because of the pop.

Suppose `replace` completed the push of the page it has just put on top, with an empty value and straight away. Under the present lines `secondResult` goes from invalid to invalid, `secondDone` turns true before the pop, and the final `EXPECT_TRUE(secondDone)` is satisfied. The case passes although the awaiting flow has gone on while its page is still showing. With the new lines, `secondOutcome.finished` is checked after `testing::waitFor(a)` has run the loop, so it is true where false is expected and the case fails.

The remove case has the same blind spot for the upper page. `highPushed` is awaited once, after `high` itself has been removed, and an empty value is expected. If removing `low` also ended the push of `high`, the value would be equally empty, and the last check could not tell the two situations apart. The moment that matters lies after the flow for `low` has ended and before `high` is touched, and at present nothing looks at the push of `high` there.

The root of the trouble is that each case that uses `awaitPage` sets up its own pair of a `QVariant` and a `bool` for every flow. Whether an empty result means anything depends on remembering to start the variant as a valid string. The first result and the low result do that, while the second result does not. I therefore want the starting value to be part of the thing that `awaitPage` writes to, so that a new case cannot forget it.

That leads to a small struct, `PageOutcome`, whose `result` starts as `"unset"` and whose `finished` starts as false. `awaitPage` takes a single pointer to it instead of two loose pointers. The lifetime rule stays as it was, since the outcome must outlive the flow, and the comment above the helper has to name the new parameter. The explanation of the starting string moves to the struct, because it now applies to every flow that uses the helper.

I could instead give `secondResult` a starting string and add one check at the end of the replace case. That would repair the value but not the timing, and the remove case would still await `highPushed` directly, with no flag to inspect in between. Awaiting the task directly is fine for reading the value. It cannot show that the flow is still waiting, so I route the upper page through `awaitPage` as well.

Each of the three operations also gets the check that the pop case already has: immediately after the call, the flow it ends must not have resumed. This follows from how the navigator's completion works, because it schedules waiters with a queued connection rather than resuming them inside the call. A resume inside `replace`, `popToHome` or `remove` would let a flow open its next page while the stack is still changing, so it is worth pinning for these calls too.

The "still waiting" checks on the neighbouring page need more care. Directly after the call, a wrong completion might only be queued, and the flag would still be false. That is why I place the check on the second page after `testing::waitFor(a)`, and the check on the upper page after `testing::waitFor(lowFlow)`. By then the loop has run, and a completion queued in the same call has probably been delivered as well.

One behaviour is not exercised in the replace case at all: a page put on top by `replace` and then popped with a value. That case pops without one, so it expects an empty result from both flows and could not notice if the two were swapped. I add `completesAReplaceWithThePopResult`, which pushes one page, replaces it, and calls `navigator.pop(7)`. The replaced flow must then hold an invalid `QVariant`, and the replacing flow must hold 7.

With those inputs a mix-up is visible from either side. If the 7 went to the replaced page, its result would be valid and the emptiness check would fail. If the replacing flow received nothing, `toInt()` on its empty result would give 0 instead of 7. If it never stored a result, `finished` would remain false, and the string `"unset"` would not convert to 7 either.

The existing checks all keep their meaning. The pop case still expects 42, and its result now starts as a string that `toInt()` does not turn into 42, so the check is as strict as before. The deletion checks on `first` and `low` stay directly behind the same waits, because their timing depends on the loop having run. The depth and top checks stay in place, and so does the second pop that must leave the home page alone.

The checks that `testing::waitFor(pushed)` and `testing::waitFor(highPushed)` made on their return values become checks on the stored outcome. They lose nothing, because the outcome starts as a valid string and turns invalid only when the flow writes an empty value into it. I check `finished` alongside it each time, so that a failure tells whether the flow never ended or ended with the wrong value. The navigator itself needs no change, since these checks describe what it already promises.

@@ -18,57 +18,86 @@
 namespace kiv {
 namespace {
 
-// Stores the page's result and sets finished only once the task resumes; out and finished must
-// outlive the flow.
-QCoro::Task<void> awaitPage(QCoro::Task<QVariant> pushed, QVariant* out, bool* finished) {
-    *out = co_await pushed;
-    *finished = true;
+// What a flow that awaits a page has received so far. The result starts as a valid string, so an
+// invalid one proves that the flow was handed an empty value.
+struct PageOutcome {
+    QVariant result = "unset";
+    bool finished = false;
+};
+
+// Stores the page's result and sets finished only once the task resumes; outcome must outlive the
+// flow.
+QCoro::Task<void> awaitPage(QCoro::Task<QVariant> pushed, PageOutcome* outcome) {
+    outcome->result = co_await pushed;
+    outcome->finished = true;
 }
 
 TEST(Navigator, completesAPushWithThePopResultFromTheEventLoop) {
     Navigator navigator;
     navigator.setHome(new QLabel("home"));
-    QVariant result;
-    bool finished = false;
+    PageOutcome outcome;
     auto* page = new QLabel("page");
-    auto flow = awaitPage(navigator.push(page), &result, &finished);
+    auto flow = awaitPage(navigator.push(page), &outcome);
     EXPECT_EQ(navigator.top(), page);
     EXPECT_TRUE(navigator.isShown(page));
 
     navigator.pop(42);
     EXPECT_FALSE(navigator.isShown(page));
     EXPECT_EQ(navigator.top(), navigator.home());
-    EXPECT_FALSE(finished); // resumed from the event loop, not inside pop()
+    EXPECT_FALSE(outcome.finished); // resumed from the event loop, not inside pop()
     testing::waitFor(flow);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(result.toInt(), 42);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.result.toInt(), 42);
 }
 
 TEST(Navigator, replacesTheTopPageAndKeepsTheHome) {
     Navigator navigator;
     auto* home = new QLabel("home");
     navigator.setHome(home);
-    // firstResult starts as a valid string so the later isValid check proves the replaced push
-    // delivered an empty value.
-    QVariant firstResult = "unset", secondResult;
-    bool firstDone = false, secondDone = false;
+    PageOutcome firstOutcome, secondOutcome;
     QPointer<QLabel> first = new QLabel("first");
-    auto a = awaitPage(navigator.push(first), &firstResult, &firstDone);
+    auto a = awaitPage(navigator.push(first), &firstOutcome);
     auto* second = new QLabel("second");
-    auto b = awaitPage(navigator.replace(second), &secondResult, &secondDone);
+    auto b = awaitPage(navigator.replace(second), &secondOutcome);
+    EXPECT_FALSE(firstOutcome.finished); // resumed from the event loop, not inside replace()
     // depth counts pages above home, so a replace keeps it at 1.
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.top(), second);
     testing::waitFor(a);
-    EXPECT_FALSE(firstResult.isValid());
+    EXPECT_TRUE(firstOutcome.finished);
+    EXPECT_FALSE(firstOutcome.result.isValid());
     EXPECT_TRUE(first.isNull()); // deleted later, once the flows had run
+    // The second page is still on the stack, so the flow that awaits it has not ended.
+    EXPECT_FALSE(secondOutcome.finished);
 
     navigator.pop();
     navigator.pop(); // the home page is never popped
     EXPECT_EQ(navigator.top(), home);
     EXPECT_TRUE(navigator.isShown(home));
+    EXPECT_FALSE(secondOutcome.finished);
     testing::waitFor(b);
-    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(secondOutcome.finished);
+    EXPECT_FALSE(secondOutcome.result.isValid()); // popped without a value
+}
+
+// The pop result goes to the flow that awaits the replace; the flow of the page that was replaced
+// still gets an empty value.
+TEST(Navigator, completesAReplaceWithThePopResult) {
+    Navigator navigator;
+    navigator.setHome(new QLabel("home"));
+    PageOutcome replacedOutcome, replacingOutcome;
+    auto replaced = awaitPage(navigator.push(new QLabel("replaced")), &replacedOutcome);
+    auto replacing = awaitPage(navigator.replace(new QLabel("replacing")), &replacingOutcome);
+
+    navigator.pop(7);
+    EXPECT_EQ(navigator.depth(), 0);
+    EXPECT_FALSE(replacingOutcome.finished);
+    testing::waitFor(replaced);
+    testing::waitFor(replacing);
+    EXPECT_TRUE(replacedOutcome.finished);
+    EXPECT_FALSE(replacedOutcome.result.isValid());
+    EXPECT_TRUE(replacingOutcome.finished);
+    EXPECT_EQ(replacingOutcome.result.toInt(), 7);
 }
 
 // With only home on the stack, replace adds the page instead, since home is never replaced;
@@ -77,12 +106,16 @@
     Navigator navigator;
     navigator.setHome(new QLabel("home"));
     auto* page = new QLabel("page");
-    auto pushed = navigator.replace(page);
+    PageOutcome outcome;
+    auto flow = awaitPage(navigator.replace(page), &outcome);
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.top(), page);
     navigator.popToHome();
     EXPECT_EQ(navigator.depth(), 0);
-    EXPECT_FALSE(testing::waitFor(pushed).isValid());
+    EXPECT_FALSE(outcome.finished); // resumed from the event loop, not inside popToHome()
+    testing::waitFor(flow);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.result.isValid());
 }
 
 // poppedTo fires only for a pop that reveals a page: replacing the top emits nothing, and a pop
@@ -109,26 +142,31 @@
 TEST(Navigator, removesAPageBelowTheTopAndCompletesItsPush) {
     Navigator navigator;
     navigator.setHome(new QLabel("home"));
-    QVariant lowResult = "unset";
-    bool lowDone = false;
+    PageOutcome lowOutcome, highOutcome;
     QPointer<QLabel> low = new QLabel("low");
-    auto flow = awaitPage(navigator.push(low), &lowResult, &lowDone);
+    auto lowFlow = awaitPage(navigator.push(low), &lowOutcome);
     auto* high = new QLabel("high");
-    auto highPushed = navigator.push(high);
+    auto highFlow = awaitPage(navigator.push(high), &highOutcome);
 
     navigator.remove(low);
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.top(), high);
     EXPECT_FALSE(navigator.isShown(low));
-    testing::waitFor(flow);
-    EXPECT_TRUE(lowDone);
-    EXPECT_FALSE(lowResult.isValid());
+    EXPECT_FALSE(lowOutcome.finished); // resumed from the event loop, not inside remove()
+    testing::waitFor(lowFlow);
+    EXPECT_TRUE(lowOutcome.finished);
+    EXPECT_FALSE(lowOutcome.result.isValid());
     EXPECT_TRUE(low.isNull());
+    // The page above is still on the stack, so the flow that awaits it has not ended.
+    EXPECT_FALSE(highOutcome.finished);
 
     navigator.remove(navigator.home()); // the home page stays
     navigator.remove(high);             // the top page goes as a pop would, with an empty value
     EXPECT_EQ(navigator.depth(), 0);
-    EXPECT_FALSE(testing::waitFor(highPushed).isValid());
+    EXPECT_FALSE(highOutcome.finished);
+    testing::waitFor(highFlow);
+    EXPECT_TRUE(highOutcome.finished);
+    EXPECT_FALSE(highOutcome.result.isValid());
 }
 
 } // namespace
